The tests for the service's secrets do not exercise how the file is located and opened. That covers the order in which a given path, JOV_SECRETS, the systemd credential, XDG_CONFIG_HOME and the home folder are consulted, and whether each result counts as named. It also covers the rule that a missing named file is refused, while the user's own file is made when missing and then reused. Please cover this. A mistake there would start the server with the wrong keys. The tests must not depend on, or write into, the environment and home folder of whoever runs them.

The header declares two free functions next to ServiceSecrets. FindSecretsFile says where the secrets file is, and OpenSecrets reads that file or, for the user's own location, makes it. The test file imports SecretKind and ServiceSecrets from jov_server but neither of these functions, so the lookup order and the rule about making a file are stated in comments and not pinned here.

The gap matters because a wrong lookup does not look like a failure. If the user's own file were preferred over JOV_SECRETS, the server would still find a valid set of keys, only not the one the operator named. If a missing named file were made instead of refused, a typing mistake in a path would give a fresh set of keys that match nothing signed before. Both cases are cheap to check, since the functions take a path and otherwise depend on the environment.

That dependence is the first obstacle. SetUp makes a temporary folder and stores it in folder_, and TearDown removes it, but neither touches the environment. That is enough for a test that passes paths under folder_, and not enough for one that calls FindSecretsFile with an empty path.

Take a developer whose HOME is /home/dev and who has none of the other variables set. With the present fixture, FindSecretsFile({}) should give /home/dev/.config/jov-update-server/secrets, and OpenSecrets({}, error) would make a real file there if it was missing. With HOME pointed at the temporary folder, the same call gives .config/jov-update-server/secrets inside that folder, and TearDown removes it with everything else.

The opposite case is a machine where JOV_SECRETS is already set, say to /etc/keys. A test that expects the home location would then get /etc/keys with named true and fail for a reason unrelated to the program. So the fixture has to clear JOV_SECRETS, CREDENTIALS_DIRECTORY and XDG_CONFIG_HOME, and not merely override HOME.

I put this in the fixture and not in the new tests. Each test that calls these functions needs it, and TearDown runs even when an ASSERT ends the body early, so the restoration cannot be skipped. The values are kept as std::optional<std::string>, because a variable that was unset has to be unset again, which is different from being set to an empty text. They are copied into strings before unsetenv, since the pointer from getenv is not safe to keep after the environment changes.

If mkdtemp fails, the ASSERT returns from SetUp before any variable has been saved. TearDown then loops over an empty vector and changes nothing, so that path needs no special handling.

For the lookup order I use a table that goes from the weakest place to the strongest: HOME, XDG_CONFIG_HOME, CREDENTIALS_DIRECTORY, JOV_SECRETS. Each variable stays set for the rows after it, so each row after the first shows that its place wins over the ones already set. Separate tests with one variable each would show that each place works alone, but would say nothing about precedence, which is the part most easily broken. A path given directly comes last, while the four variables are still set.

The rows also fix the named flag. With XDG_CONFIG_HOME set to the config folder, the expected file is config/jov-update-server/secrets and named is false. Once CREDENTIALS_DIRECTORY is set to the credentials folder, the file is credentials/jov-update-secrets and named is true. The flag deserves its own check because it separates a file that must exist from one that may be made.

One detail is uncertain. The header does not say whether the credential is taken only when the file is really there, or whenever the variable is set. In use systemd has already put the file in place, so the test saves one there first. The expectation then holds under either reading, and the test does not settle a question the header leaves open.

For opening, I start with a missing file that is named in two ways: passed as the argument, then through JOV_SECRETS with an empty argument. Both calls must return no value. I clear error before the second call so that a message left from the first cannot satisfy the check that an explanation is given. I do not pin the wording, because the header promises none. Afterwards neither the named file nor the user's own may exist, which also rules out a silent fallback to the home location.

The same test then unsets JOV_SECRETS and calls OpenSecrets({}, error) again. Now the user's own file is the one in question, and its folder is missing too, as it would be for someone starting the server for the first time. The call must succeed and leave a file whose permission bits are 0600, which is what the header promises for a saved file. A second call must return the same Text(), so the keys are read back and not made anew. Comparing the whole text covers the console, audit and freshness keys at once.

The remaining changes support these tests. The file now uses std::optional, std::string, std::pair and std::vector in its fixture, so I include their headers directly. The comment at the top and the one on the fixture have to describe the wider scope, otherwise a reader would not know why HOME is replaced. OpenSecrets says on standard error when it makes a file, so a line may appear in the test output; that is expected, and I do not assert on it.

@@ -1,6 +1,7 @@
 // The service's secrets file: made once and never over another, refused
-// when others may read it or when it is not one, and rotated without
-// losing what the keys before made.
+// when others may read it or when it is not one, rotated without losing
+// what the keys before made, and found and opened where the command line,
+// the environment or the user's own folder puts it.
 #include "server/auth/service_secrets.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using jov_server::FindSecretsFile;
+using jov_server::OpenSecrets;
 using jov_server::SecretKind;
+using jov_server::SecretsLocation;
 using jov_server::ServiceSecrets;
 
 // Each test works in a temporary folder of its own, made before its body and removed with
-// everything in it afterwards, so no test meets a secrets file that another one saved.
+// everything in it afterwards, so no test meets a secrets file that another one saved. The
+// variables that say where the file is are cleared for the body and put back afterwards, and HOME
+// is the temporary folder, so no test finds or makes a file in the home of whoever runs it.
 class ServiceSecretsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +35,25 @@
     char name[] = "/tmp/jov-secrets-test.XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     folder_ = name;
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+    for (const char* variable : {"JOV_SECRETS", "CREDENTIALS_DIRECTORY", "XDG_CONFIG_HOME", "HOME"}) {
+      const char* value = std::getenv(variable);
+      before_.emplace_back(variable, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+      unsetenv(variable);
+    }
+    setenv("HOME", folder_.c_str(), 1);
+  }
+  void TearDown() override {
+    for (const auto& [variable, value] : before_) {
+      if (value.has_value()) {
+        setenv(variable.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(variable.c_str());
+      }
+    }
+    std::filesystem::remove_all(folder_);
+  }
   std::filesystem::path folder_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;  // none: it was not set
 };
 
 TEST_F(ServiceSecretsTest, MadeOnceOwnerOnlyAndRefusedWhenOthersMayReadIt) {
@@ -85,6 +111,36 @@
   EXPECT_FALSE(ServiceSecrets::Load(folder_ / "fifo", error).has_value()) << "never waits on a pipe";
 }
 
+TEST_F(ServiceSecretsTest, FoundInTheStrongestPlaceThatIsSet) {
+  // From the weakest place to the strongest; value and file are inside the test's folder.
+  const struct {
+    const char* variable;
+    const char* value;
+    const char* file;
+    bool named;
+  } places[] = {
+      {"HOME", "home", "home/.config/jov-update-server/secrets", false},
+      {"XDG_CONFIG_HOME", "config", "config/jov-update-server/secrets", false},
+      {"CREDENTIALS_DIRECTORY", "credentials", "credentials/jov-update-secrets", true},
+      {"JOV_SECRETS", "environment", "environment", true},
+  };
+  // systemd has put the credential in place before the service starts, so it is there here too.
+  std::string error;
+  std::filesystem::create_directory(folder_ / "credentials");
+  ASSERT_TRUE(ServiceSecrets::Fresh().Save(folder_ / "credentials/jov-update-secrets", false, error)) << error;
+  // Each variable stays set for the rows after it, so each row has to win over those before it.
+  for (const auto& c : places) {
+    SCOPED_TRACE(c.variable);
+    setenv(c.variable, (folder_ / c.value).c_str(), 1);
+    const SecretsLocation found = FindSecretsFile({});
+    EXPECT_EQ(found.file, folder_ / c.file);
+    EXPECT_EQ(found.named, c.named);
+  }
+  const SecretsLocation given = FindSecretsFile(folder_ / "given");
+  EXPECT_EQ(given.file, folder_ / "given") << "the command line wins over the environment";
+  EXPECT_TRUE(given.named);
+}
+
 TEST_F(ServiceSecretsTest, RotationKeepsWhatTheKeysBeforeMadeVerifiable) {
   ServiceSecrets secrets = ServiceSecrets::Fresh();
   const std::string firstConsole = secrets.CurrentConsoleKey().bytes;
@@ -127,4 +183,29 @@
   EXPECT_NE(ServiceSecrets::Fingerprint(*again->AuditKey(1)), ServiceSecrets::Fingerprint(again->CurrentAuditKey()));
 }
 
+TEST_F(ServiceSecretsTest, ANamedFileMustExistAndTheUsersOwnIsMadeOnce) {
+  const std::filesystem::path named = folder_ / "named";
+  const std::filesystem::path own = FindSecretsFile({}).file;
+  std::string error;
+  // The same missing file is named by the argument first and by the environment next.
+  EXPECT_FALSE(OpenSecrets(named, error).has_value());
+  EXPECT_FALSE(error.empty());
+  setenv("JOV_SECRETS", named.c_str(), 1);
+  error.clear();
+  EXPECT_FALSE(OpenSecrets({}, error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(named));
+  EXPECT_FALSE(std::filesystem::exists(own)) << "the user's own does not stand in for a named file";
+
+  unsetenv("JOV_SECRETS");
+  const std::optional<ServiceSecrets> made = OpenSecrets({}, error);
+  ASSERT_TRUE(made.has_value()) << error;
+  struct stat info{};
+  ASSERT_EQ(stat(own.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const std::optional<ServiceSecrets> again = OpenSecrets({}, error);
+  ASSERT_TRUE(again.has_value()) << error;
+  EXPECT_EQ(again->Text(), made->Text()) << "the second time it is read, not made anew";
+}
+
 }  // namespace
